The end-of-run housekeeping mixes its rules with its actions. The loop that removes the cards' files, the marking of skippable work areas and the completion line each decide and act in one tangled stretch, and the on-success bits are bare numbers in two functions. A console run without a progress rate even looks up and formats a completion line that it never prints. Rewrite this so that each of these rules can be read and checked apart from the action it steers. Removed files, marks, delete flags and printed text must stay as they are; the unused line should no longer be prepared.

The code at the end of a run answers a handful of questions: does this card's file go, and by what means, may this work area be skipped, does this work file stay, and is a completion line shown. Today most of the answers are spread through the loops that act on them. I want each rule in a small function with a name, and the exported functions reduced to walking the cards and acting on the result.

The file removal in DeleteIOfiles shows the problem best. After the checks on the run's outcome, the loop computes del from the on-success bits, skips the card if del is false, then asks whether it is a file outside a console run, then asks SourceSeen again, and finally falls through to the delete routine if the slot has one. To learn what happens to one card, a reader has to follow three continue statements and a nested if whose fall-through case is explained only in a comment.

There are only three outcomes for a card that reaches this point: nothing happens, the path is removed by name, or the slot's pfnDelete is called. I therefore let RemovalOf return exactly one of those as an enum class value, and the loop switches on it. The building of the tagExitParamStruct moves into CallDeleteRoutine, so the loop no longer carries the details of that block. The two outcome checks above it stay where they are, because they are single-line conditions that already read clearly.

The order of evaluation matters here, because SourceSeen can look at the file system and store its answer in the slot. Bit 0x1 is still tested first, so a non-file card with that bit never causes a look at its text as a path. Bit 0x2 still asks SourceSeen only for file cards. The test for SOURCE_OTHER still comes only on the path that removes by name. I keep the short-circuit order exactly as it is, rather than fetching the state up front, which would be shorter but would examine paths that nobody examines today.

Take a file card with wOnSuccess 2 in a run without a console. If the file is empty, the present lines set del to true through SOURCE_REGULAR_EMPTY, take the file branch and call remove. RemovalOf returns ByName, and the switch calls remove once. If the same file holds 10 bytes, del is false today and the card is skipped, while the new function returns None. In a console run with wOnSuccess 1 and a null pfnDelete, both forms do nothing.

The bits themselves appear as 0x1u and 0x2u in the removal and as 0x3u in DoDelFlagsForRM. These are the same two actions, but nothing in the code ties them together. I give them names once and use those names in both functions. The combined mask is still 3, so a card with value 4 still gets flag 0, and values 1, 2 and 3 still get flag 1.

MarkUnseenWorkAreas mixes two levels. Whether the work areas are kept or reported, and whether the directory can take files, are facts about the run. Whether an input is a whole file that does not reuse its work area is a fact about the card. The variable direct joins all of them in one expression, and the directory handling sits in the middle of the function. I separate them into WorkAreasUnseen, WorkDirUsable and CardWorkSkippable, and evaluate the run's part once before the loop.

WorkDirUsable keeps the early true answer for work areas in memory and answers false for an empty szWorkDir. For the prefix "/w/map." it still checks "/w", for "/map." it checks "/", and for "map." it checks ".". Because the caller writes WorkAreasUnseen(run) && WorkDirUsable(run), the faccessat call still happens only when the work areas are neither kept nor reported. When it fails, usable is false today and the mark is cleared on the cards, and the same follows from the new expression.

I considered returning early from MarkUnseenWorkAreas when the run does not qualify. That would be wrong: the else branch clears LVX_CARD_WORK_UNSEEN, and a card that carries the mark from before must lose it. The loop therefore still visits the cards whatever the run's answer is. This is the trap that the split invites, so a test should start with the flag set on a card, make the run unqualified, and expect the flag to be gone.

In DeleteWorkFiles I move only the two questions about whether a file stays. The numbering remains in the loop, because the counter has to advance for an output even when that output is skipped afterwards. Moving the increment into a helper that might return before it would shift the later names. With two outputs and unique names, where only the second was made, the first is skipped at index 0 and the second still uses index 1, hence code 02.

DoReturnCode has its condition in two halves. It returns early unless ConsoleRun holds, then collects the message, the verdict and the resource text and formats the line, and only at the end tests sw.nInterval. With a console run and nInterval 0, the present lines do all of that work and print nothing. ShowsCompletionLine puts both halves into one question asked before the work starts, so that run now returns right after the audit part. With nInterval 5, the same line is printed between the same newlines.

The call to WriteAuditMsg stays ahead of this test, so that the audit summary does not depend on the console or the rate. The separate null check on pRunArgs disappears, because ConsoleRun reads the host mode through those arguments and can hold only when they exist. The lookups that are now skipped only fill local buffers here; I take it that GetMessage and GetStringFromResource have no other effect that a caller relies on, which is probably so for plain text lookups.

The choice between the three message keys becomes CompletionKey. It still lets the IsSuccess verdict decide first and uses the sign only among failures. A warning that the mask turns into a failure is reported as a negative code, so a reported value of -14 gives MapFailedWarningSec, while a failure reported as 12 gives MapCouldNotCompleteSec. A success gives MapCompletedSec whatever the code is. The conditional expression nested inside another one was correct, but it needed its comment to be read at all.

The exported names and signatures do not change, which matters because both the launcher's worker and the run loop call these functions. The new helpers stay in the unnamed namespace. Tests should pin down the pairs where the rules meet: value 2 with an empty and a non-empty file, a path that is not a regular file with value 1, a console file card with and without a delete routine, a stale work-area mark that must be cleared, and a skipped output followed by one that was made. They exercise the split through the public functions, so they hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * elapsed-time text serves both the audit summary and the console line. MarkUnseenWorkAreas
  * decides from the final settings which work files may be skipped; DeleteWorkFiles later rebuilds
  * the names from the prefix, direction and index, so its numbering must match the one used to
- * create them.
+ * create them. The rules on what a run removes, marks or prints stand in small functions ahead of
+ * the exported ones, which walk the cards and act on the answers.
  */
 #include "cardio/run_housekeeping.h"
 
@@ -45,6 +46,22 @@
   memcpy(&mode, args->pHost + HOST_MODE_OFFSET, sizeof mode);
   return mode == HOST_MODE_CONSOLE;
 }
+
+// The completion line belongs to console runs with a progress rate. The rate is the request's own;
+// a console run always has the arguments it is read from.
+bool ShowsCompletionLine(const MAPSTORUN *run) {
+  return ConsoleRun(run) && run->pRunArgs->sw.nInterval != 0;
+}
+
+// Message key of the completion line. The verdict under the warning mask picks the text first;
+// among failures, the sign of the reported code then separates the two wordings.
+const char *CompletionKey(bool ok, uint16_t reported) {
+  if (ok) return "MapCompletedSec";
+  return static_cast<int16_t>(reported) < 0 ? "MapFailedWarningSec" : "MapCouldNotCompleteSec";
+}
+
+// The bits of CardRunSlot.wOnSuccess that remove a card's file when the run ends.
+enum { ON_SUCCESS_DELETE = 0x1, ON_SUCCESS_DELETE_EMPTY = 0x2 };
 
 // What an input file is now: what the run's end saw of it, else one look.
 uint32_t SourceSeen(const char *path, CardRunSlot *slot) {
@@ -58,6 +75,76 @@
                                                                    : SOURCE_REGULAR;
   }
   return slot->dwSourceSeen;
+}
+
+// How the end of a run removes a card's file.
+enum class Removal { None, ByName, ByRoutine };
+
+// The removal that the card's on-success action comes to; the run's outcome is the caller's test.
+Removal RemovalOf(const CARDINFO *ci, CardRunSlot *slot, bool console) {
+  const bool file = ci->wCardType == LVX_CARD_FILE;
+  // ON_SUCCESS_DELETE deletes unconditionally, while ON_SUCCESS_DELETE_EMPTY deletes only an empty
+  // regular file: with the value 2, a file of 0 bytes goes and one of 10 bytes stays.
+  const bool asked = (slot->wOnSuccess & ON_SUCCESS_DELETE) != 0 ||
+                     (file && (slot->wOnSuccess & ON_SUCCESS_DELETE_EMPTY) != 0 &&
+                      SourceSeen(ci->szCardText, slot) == SOURCE_REGULAR_EMPTY);
+  if (!asked) return Removal::None;
+  // Devices and FIFOs named as cards are never removed.
+  if (file && !console)
+    return SourceSeen(ci->szCardText, slot) != SOURCE_OTHER ? Removal::ByName : Removal::None;
+  // Reached by cards that are not files, and by file cards in console runs; without a delete
+  // routine in the slot nothing is removed.
+  return slot->pfnDelete != nullptr ? Removal::ByRoutine : Removal::None;
+}
+
+void CallDeleteRoutine(CARDINFO *ci, const CardRunSlot *slot) {
+  tagExitParamStruct block;
+  memset(&block, 0, sizeof block);
+  block.dwSize = LVX_EXIT_PARAM_SIZE;
+  block.pContext = reinterpret_cast<void *>(slot->dwAdapterContext);
+  block.pszCommand = ci->szCardText;
+  slot->pfnDelete(&block);
+}
+
+// Whether the run neither keeps its work areas nor lists them in an audit summary.
+bool WorkAreasUnseen(const MAPSTORUN *run) {
+  const bool unkept = run->bWorkInMemory || run->bDeleteWorkFiles;
+  const bool unreported = !run->eo.bAuditOn || run->dwAuditSummary == 0;
+  return unkept && unreported;
+}
+
+// Whether the run's work files could be made: a run that could not make them keeps them, and fails
+// on them as before.
+bool WorkDirUsable(const MAPSTORUN *run) {
+  // Work areas held in memory need no directory.
+  if (run->bWorkInMemory) return true;
+  if (run->szWorkDir[0] == '\0') return false;
+  // Cuts the work-file prefix to its directory: "/w/map." becomes "/w", "/map." keeps its slash as
+  // "/", and "map." becomes ".".
+  char dir[GALV_PATH_FIELD];
+  snprintf(dir, sizeof dir, "%s", run->szWorkDir);
+  char *slash = strrchr(dir, '/');
+  if (slash == dir) slash[1] = '\0';
+  else if (slash != nullptr) *slash = '\0';
+  else snprintf(dir, sizeof dir, ".");
+  // Creating a file needs both write and search permission on the directory; AT_EACCESS tests
+  // the effective ids, which are the ones used when files are opened.
+  return faccessat(AT_FDCWD, dir, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The card's own part of the rule: any output, or a file input read whole with a fresh work area.
+bool CardWorkSkippable(const CARDINFO *ci) {
+  if (!(ci->bCardFlags & LVX_CARD_INPUT)) return true;
+  return !(ci->bCardFlags & LVX_CARD_REUSE_WORK) && ci->wCardType == LVX_CARD_FILE && ci->dwIntegral != 0;
+}
+
+// Whether the removal of the work files passes over card i.
+bool WorkFileStays(const MAPSTORUN *run, uint16_t i) {
+  const uint8_t flags = run->mlo.lpCards[i].bCardFlags;
+  if ((flags & LVX_CARD_INPUT) && (flags & LVX_CARD_REUSE_WORK)) return true;
+  // A unique name belongs to this run alone: what it did not make is not there. A shared name
+  // may still hold an earlier run's file, which goes as before.
+  return run->bUniqueWorkFiles && run->pCardSlots != nullptr && !run->pCardSlots[i].bWorkMade;
 }
 
 }  // namespace
@@ -96,7 +183,7 @@
   GetTimeBuf(run, elapsed, seconds, milliseconds);
   // Written ahead of the console test, so that runs without a console get their audit summary too.
   if (run->dwAuditSummary != 0) WriteAuditMsg(io, elapsed, rc, run->dwWarningMask);
-  if (!ConsoleRun(run)) return;
+  if (!ShowsCompletionLine(run)) return;
 
   char message[100];
   memset(message, 0, sizeof message);
@@ -104,10 +191,7 @@
   message[98] = '\0';
   uint16_t reported = 0;
   int ok = IsSuccess(&reported, run->dwWarningMask, static_cast<int16_t>(rc));
-  // The verdict under the warning mask picks the text first; among failures, the sign of the
-  // reported code then separates the two wordings.
-  const char *key = ok ? "MapCompletedSec"
-                       : static_cast<int16_t>(reported) < 0 ? "MapFailedWarningSec" : "MapCouldNotCompleteSec";
+  const char *key = CompletionKey(ok != 0, reported);
   char format[201];
   format[0] = '\0';
   const char *fmt = GetStringFromResource(0, key, format, sizeof format);
@@ -119,12 +203,9 @@
   // strings, in this order.
   snprintf(line, sizeof line, fmt, static_cast<int>(static_cast<int16_t>(reported)), message, elapsed);
 #pragma GCC diagnostic pop
-  // The console progress rate is the request's own.
-  if (run->pRunArgs != nullptr && run->pRunArgs->sw.nInterval != 0) {
-    galv_printf("\n");
-    galv_printf(line);
-    galv_printf("\n\n");
-  }
+  galv_printf("\n");
+  galv_printf(line);
+  galv_printf("\n\n");
 }
 
 int DoDelFlagsForRM(IoCallbackTable *io, uint8_t *flags) {
@@ -134,7 +215,7 @@
   // Cleared before the loop so that every card reads 0 when the run has no slots.
   memset(flags, 0, n);
   for (uint16_t i = 0; run->pCardSlots != nullptr && i < n; ++i)
-    if (run->pCardSlots[i].wOnSuccess & 0x3u) flags[i] = 1;
+    if (run->pCardSlots[i].wOnSuccess & (ON_SUCCESS_DELETE | ON_SUCCESS_DELETE_EMPTY)) flags[i] = 1;
   return 1;
 }
 
@@ -155,26 +236,16 @@
     // action.
     if (!succeeded && ci->dwRollback) continue;
     if (keepInputs && (ci->bCardFlags & LVX_CARD_INPUT)) continue;
-    bool file = ci->wCardType == LVX_CARD_FILE;
-    // Bit 0x1 deletes unconditionally, while 0x2 deletes only an empty regular file: with the
-    // value 2, a file of 0 bytes goes and one of 10 bytes stays.
-    bool del = (slot->wOnSuccess & 0x1u) ||
-               (file && (slot->wOnSuccess & 0x2u) && SourceSeen(ci->szCardText, slot) == SOURCE_REGULAR_EMPTY);
-    if (!del) continue;
-    if (file && !console) {
-      // Devices and FIFOs named as cards are never removed.
-      if (SourceSeen(ci->szCardText, slot) != SOURCE_OTHER) remove(ci->szCardText);
-      continue;
+    switch (RemovalOf(ci, slot, console)) {
+      case Removal::ByName:
+        remove(ci->szCardText);
+        break;
+      case Removal::ByRoutine:
+        CallDeleteRoutine(ci, slot);
+        break;
+      case Removal::None:
+        break;
     }
-    // Reached by cards that are not files, and by file cards in console runs; without a delete
-    // routine in the slot nothing is removed.
-    if (slot->pfnDelete == nullptr) continue;
-    tagExitParamStruct block;
-    memset(&block, 0, sizeof block);
-    block.dwSize = LVX_EXIT_PARAM_SIZE;
-    block.pContext = reinterpret_cast<void *>(slot->dwAdapterContext);
-    block.pszCommand = ci->szCardText;
-    slot->pfnDelete(&block);
   }
   return 1;
 }
@@ -196,32 +267,12 @@
 
 void MarkUnseenWorkAreas(MAPSTORUN *run) {
   if (run == nullptr || run->mlo.lpCards == nullptr) return;
-  const bool unkept = run->bWorkInMemory || run->bDeleteWorkFiles;
-  const bool unreported = !run->eo.bAuditOn || run->dwAuditSummary == 0;
-  // Work areas held in memory need no directory, so the access check below is skipped for them.
-  bool usable = run->bWorkInMemory != 0;
-  if (!usable && unkept && unreported && run->szWorkDir[0] != '\0') {
-    // The directory part of the work-file prefix: a run whose work files could not be made there
-    // keeps them, and fails on them as before.
-    char dir[GALV_PATH_FIELD];
-    snprintf(dir, sizeof dir, "%s", run->szWorkDir);
-    char *slash = strrchr(dir, '/');
-    // Cuts the prefix to its directory: "/w/map." becomes "/w", "/map." keeps its slash as "/",
-    // and "map." becomes ".".
-    if (slash == dir) slash[1] = '\0';
-    else if (slash != nullptr) *slash = '\0';
-    else snprintf(dir, sizeof dir, ".");
-    // Creating a file needs both write and search permission on the directory; AT_EACCESS tests
-    // the effective ids, which are the ones used when files are opened.
-    usable = faccessat(AT_FDCWD, dir, W_OK | X_OK, AT_EACCESS) == 0;
-  }
+  // The directory is looked at only when nothing else keeps the work files.
+  const bool runAllows = WorkAreasUnseen(run) && WorkDirUsable(run);
+  // Every card is visited even when the run does not allow it, so that an old mark is cleared.
   for (uint16_t i = 0; i < RunCardCount(run); ++i) {
     CARDINFO *ci = &run->mlo.lpCards[i];
-    const bool input = (ci->bCardFlags & LVX_CARD_INPUT) != 0;
-    const bool direct = unkept && unreported && usable &&
-                        (!input || (!(ci->bCardFlags & LVX_CARD_REUSE_WORK) && ci->wCardType == LVX_CARD_FILE &&
-                                    ci->dwIntegral != 0));
-    if (direct)
+    if (runAllows && CardWorkSkippable(ci))
       ci->bCardFlags |= LVX_CARD_WORK_UNSEEN;
     else
       ci->bCardFlags &= static_cast<uint8_t>(~LVX_CARD_WORK_UNSEEN);
@@ -241,10 +292,7 @@
     // output give I01, I02 and O01. The counter moves before the skips below, so a skipped output
     // does not shift the names after it.
     uint32_t k = input ? i : outputs++;
-    if (input && (ci->bCardFlags & LVX_CARD_REUSE_WORK)) continue;
-    // A unique name belongs to this run alone: what it did not make is not there. A shared name
-    // may still hold an earlier run's file, which goes as before.
-    if (run->bUniqueWorkFiles && run->pCardSlots != nullptr && !run->pCardSlots[i].bWorkMade) continue;
+    if (WorkFileStays(run, i)) continue;
     char code[3];
     WorkFileCode(k, code);
     char name[GALV_PATH_FIELD + 8];
